The hazard tests do not cover a loose block whose ground is opened in stages. They should show that a block left standing on its own column stays put when the cells on both sides of it are opened. They should also show that a block dug out from below one row at a time comes to rest in each new row and takes its single claim along. Players dig this way, and a stale claim would leave a phantom hazard behind.

`HazardTest` is an empty class over `DangerFixture`, so each case spells out its own checks of where a hazard lies and what the world records for it. The loose block's rest after a fall is probably tested only for a shaft opened in one go, and I know of no case that opens ground beside a block. Both situations are ordinary in a digging game. In both, the block's position and the world's record of it can drift apart.

I want two new cases next to the existing block tests. In the first, a block in cell (10, -3) gets its neighbours at columns 9 and 11 opened while the ground below stays. It has to remain in row -3, and it has no reason to be watched, because it never changes row. In the second, a block starts in the same cell and rows -4, -5 and -6 are opened one after another, with two seconds of simulation after each. For row -4, `WorldToCell` on the block's position should give (10, -4). The record there should hold oreId -2, life 1 and the block itself, and cell (10, -3) should be back to oreId 0 and life 0 with no object. The next two rows repeat this from wherever the block has just settled, so a claim that moves correctly only on the first drop would be caught.

Both cases ask the same question about a resting block, so I put it in one helper on `HazardTest`, `ExpectBlockRestsIn`. It also counts the records of band 1 that point at the block and expects exactly one. Checking only the cell just left would miss a duplicate elsewhere in the band. The count compares the object, not oreId -2, so it follows this block even if a later case adds a second one. I keep the helper here and out of `DangerFixture`, because that fixture also serves the bombs, which have no use for it.

The two openings stay in separate tests on purpose. If the side cells were opened first and the same block then dropped, it would enter a one-cell shaft past two free corners, and a failure could come from the collider catching there instead of from the claim. I compare cells and not exact heights, since a small settling offset on the tile collider does not matter to the claim. The failure messages carry the row, which identifies the stage that breaks.

The second case also expects the block to be watched after each stage. The neighbouring drop test treats 10 s after the last row change as the moment when watching has ended, so two seconds per stage should stay well inside that period. Whether two seconds is enough for a one-row drop depends on the block's gravity, which I still have to check, but falling one cell should be quick. Game code does not change; these cases only pin down behaviour that it should already have.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class HazardTest : public DangerFixture {};
+class HazardTest : public DangerFixture {
+ protected:
+  /// The loose block lies in cell (x, y), which holds its one claim on band 1.
+  void ExpectBlockRestsIn(dr::GameObject* block, int x, int y) {
+    const auto cell = map->WorldToCell(block->transform()->position());
+    EXPECT_EQ(cell.x, x) << y;
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(Cell(x, y).oreId, -2) << y;
+    EXPECT_EQ(Cell(x, y).life, 1) << y;
+    EXPECT_EQ(Cell(x, y).ryan.Get(), block) << y;
+    int claims = 0;
+    for (const ItemAssets& r : map->LoadedMapItemAssets[1].tileItems)
+      claims += r.ryan.Get() == block;
+    EXPECT_EQ(claims, 1) << y;
+  }
+};
 
 TEST_F(HazardTest, DrawingAHazardCellMakesItsObjectWhichClaimsTheCell) {
   Stand();
@@ -133,6 +148,32 @@
   EXPECT_FALSE(Watched(block)) << "10 s after its last row change";
 }
 
+TEST_F(HazardTest, ALooseBlockStaysWhenOnlyTheGroundBesideItIsOpened) {
+  Stand();
+  dr::GameObject* block = HazardIn(10, -3, -2);
+  Seconds(1);
+  Hollow(9, 9, -3, -3);
+  Hollow(11, 11, -3, -3);
+  Seconds(2);
+  ExpectBlockRestsIn(block, 10, -3);
+  EXPECT_FALSE(Watched(block)) << "it never changed its row";
+}
+
+TEST_F(HazardTest, ALooseBlockDugOutRowByRowTakesItsClaimAlongEachTime) {
+  Stand();
+  dr::GameObject* block = HazardIn(10, -3, -2);
+  Seconds(1);
+  for (int row : {-4, -5, -6}) {
+    Hollow(10, 10, row, row);
+    Seconds(2);
+    ExpectBlockRestsIn(block, 10, row);
+    EXPECT_EQ(Cell(10, row + 1).oreId, 0) << row;
+    EXPECT_EQ(Cell(10, row + 1).life, 0) << row;
+    EXPECT_FALSE(Cell(10, row + 1).ryan) << row;
+    EXPECT_TRUE(Watched(block)) << row;
+  }
+}
+
 TEST_F(HazardTest, ABlockFallingOntoTheRigRestsOnItAndHurtsNothing) {
   Stand();
   // A chamber three cells wide and four high, the rig on its floor.
